The improved reduction gives no account of how it reached its result. After a run nobody can tell which part of either search shrank the cover, how many steps and seconds a part took, or whether it stopped for the clock, a step bound, a cancel or lack of anything left to try. When the search is skipped, the caller gets the starting cover back without a reason. Provide an optional account on standard error, enabled by setting the environment variable LUDO_TRACCIA_MIGLIORATA. Results must stay the same, and nothing extra may be printed by default. This makes bounds and seeds possible to tune.

The search runs in several parts, and `Percorri` passes the same `r.esito` to all of them. The step counts pile up in `r.esito.Passi`, and `MiglioraCopertura` then adds the second search's steps to the first's. What comes out is one total and two flags, `Annullata` and `Scaduta`. From those I cannot say whether the orbits or the single columns produced the smaller cover.

The reason for stopping is lost even earlier. `Arresto::Fermati` knows exactly which bound it hit, but it returns a plain `true`. The two step bounds leave no mark at all in `esito`. The clock leaves `Scaduta`, which is combined with its earlier value by a logical or, so it does not say which part ran out of time.

Two early returns are silent as well. `RiduzioneMigliorata` returns after the greedy covering when some column does not have 8 numbers or `distanza` is neither 1 nor 2. `MiglioraCopertura` returns `copertura` when it is not a valid cover of the developed columns. In both cases the caller sees a cover that did not shrink, which looks just like a search that found nothing.

The channels already at hand do not fit. `ProgressoRiduzione` carries only numbers for a progress display. `Avanzamento` has a `Fase` method taking text, but it is not const and the reduction holds the object by const reference. New fields in `EsitoMigliorata` would mean touching its header for something only a person tuning the search wants. Plain text on standard error, off unless asked for, is enough.

An environment variable is the switch because the reduction is reached from the development, a benchmark and a matrix generator, and none of them should need a new argument. The variable is read once, in a function-local static, whose initialisation is safe when two threads reach it together. Being set is what counts, so a value of `0` also turns the output on, and the comment should say so. Some compilers warn about `std::getenv`, so the project's warning settings still have to be checked.

The two searches run on separate threads and can both finish a part at about the same moment. `Traccia` therefore builds the whole line in a string stream and hands it to `std::fputs` in a single call. The stream lock then keeps each line in one piece, while the order of lines from the two searches stays open. Each part's line starts with its seed, so it can be attributed anyway.

The stop reason belongs in `Arresto`, next to the comparisons that decide it. A `motivo_` member starts as "niente altro da cercare" and is overwritten whenever `Fermati` is about to return true. If no bound ever fires, the search ended because its own loop had nothing more to try, and the initial text is then correct. The comparisons and their order do not change, so the searches stop at the same steps as before.

For the reason to reach `Percorri`, `Cerca` and `CercaOrbite` have to work on the caller's `Arresto`. Today they take it by value, and anything recorded inside would vanish with the copy. Taking it by reference means each part first creates a named `Arresto`. I considered printing from inside the two search functions instead, but they would then need a label for the part. `Percorri` already knows the part, the rotation and the cover before and after.

Consider a part whose `passi_` is 20000 and whose `senzaMiglioramento_` is 12000. With `passi` 12000 and `passoMigliore` 0, `Fermati` returns true from its second test, both now and afterwards. With `passi` 20000 and `passoMigliore` 15000, it returns true from the first test. Today the two outcomes look the same to the caller. Afterwards the part's line ends with "passi senza miglioramento" in the first case and "massimo di passi" in the second.

For the skipped search, take a list of 8-number columns and a `distanza` of 3. The present code returns `esito` with the greedy cover and says nothing. With the variable set, one line gives the greedy covering's sizes and seconds, and the next says "ricerca non fatta: distanza diversa da 1 e 2". If some column does not have 8 numbers, that reason is given instead, even when the distance is wrong too. The returned value is the same in every case.

One line can look odd. The first part over orbits turns the cover into whole orbits, so it can end with more columns than it was given. `Percorri` adopts that cover only when it is smaller, and this rule stays. The line reports the part's own outcome, so a growth such as "da 30 a 33 colonne" means the result was discarded. A comment beside the call says this, since a reader would otherwise suspect a bug.

Before the search starts, `MiglioraCopertura` can report the number of columns, the starting cover, the lower bound and the orbits of each usable rotation. It also says when no rotation is usable and when the second search is left out because there are more than `kMassimoPerDueRicerche` columns. At the end it gives the size each seed reached. With both seeds at 27 the line shows a tie, and the existing comparison keeps the first seed's cover.

The cost with the variable unset is small. `Traccia` is called a handful of times per reduction, never per step, and it returns before any formatting. The arguments are still evaluated, but they are sizes, short strings and a few clock readings. Inside `Fermati` the only extra work is one pointer assignment on the call that stops the search.

Tests should pin down that the account does not influence the search. The existing test that runs the same seed and swap bound twice already covers the path with the variable unset. A further test would need its own process with the variable set, because the setting is read once. It should compare the columns with those of a silent run under the same swap bound and no time limit, and check that standard error holds a line per finished part.

@@ -4,9 +4,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <thread>
 #include <unordered_set>
 
@@ -55,6 +58,24 @@
 
 using Orologio = std::chrono::steady_clock;
 
+// Whether the reduction gives an account of itself on the standard error:
+// when the environment variable is set, whatever its value. Read once.
+bool TracciaAttiva() {
+    static const bool attiva = std::getenv("LUDO_TRACCIA_MIGLIORATA") != nullptr;
+    return attiva;
+}
+
+// One line of that account, made of the parts given. It is written in a
+// single call, so the lines of the two searches do not mix.
+template <typename... Parti>
+void Traccia(const Parti&... parti) {
+    if (!TracciaAttiva()) return;
+    std::ostringstream riga;
+    riga << "RiduzioneMigliorata: ";
+    (riga << ... << parti) << '\n';
+    std::fputs(riga.str().c_str(), stderr);
+}
+
 // The share of the search one of its parts has: a part of the time still
 // left, a part of the swaps, and where its progress lies in the whole (from
 // da to a, 0..1).
@@ -104,13 +125,33 @@
 
     // Checked every swap; the clock and the user every few swaps.
     bool Fermati(std::uint64_t passi, std::uint64_t passoMigliore, EsitoMigliorata& esito) {
-        if (passi_ > 0 && passi >= passi_) return true;
-        if (senzaMiglioramento_ > 0 && passi - passoMigliore >= senzaMiglioramento_) return true;
+        if (passi_ > 0 && passi >= passi_) {
+            motivo_ = "massimo di passi";
+            return true;
+        }
+        if (senzaMiglioramento_ > 0 && passi - passoMigliore >= senzaMiglioramento_) {
+            motivo_ = "passi senza miglioramento";
+            return true;
+        }
         if (passi % kPassiTraControlli != 0) return false;
         esito.Annullata = annulla_.annullato();
         const bool scaduta = secondi_ > 0 && Secondi() >= secondi_;
         esito.Scaduta = esito.Scaduta || scaduta;
+        if (esito.Annullata) {
+            motivo_ = "annullamento";
+        } else if (scaduta) {
+            motivo_ = "tempo scaduto";
+        }
         return esito.Annullata || scaduta;
+    }
+
+    // The account of this part once it has ended: its name, the columns of
+    // the cover before and after it, its steps, its time and why it stopped.
+    template <typename... Nome>
+    void Riepiloga(std::size_t prima, std::size_t dopo, std::uint64_t passi,
+                   const Nome&... nome) const {
+        Traccia(nome..., ": da ", prima, " a ", dopo, " colonne, ", passi, " passi in ", Secondi(),
+                " s, fine: ", motivo_);
     }
 
     // How far the whole search is, 0..1 (below 1 until it ends): this part
@@ -138,6 +179,8 @@
     std::uint64_t passi_ = 0;
     std::uint64_t senzaMiglioramento_ = 0;
     double fatta_ = 0;
+    // Why the part ended; as it is here when none of its bounds stopped it.
+    const char* motivo_ = "niente altro da cercare";
 };
 
 template <typename Grafo>
@@ -152,7 +195,7 @@
 // columns. riferisci(tenute, frazione) reports its progress.
 template <typename Grafo, typename Riferisci>
 std::vector<std::size_t> Cerca(const Grafo& g, std::vector<std::size_t> migliore,
-                               std::size_t limite, Arresto arresto, std::uint64_t seme,
+                               std::size_t limite, Arresto& arresto, std::uint64_t seme,
                                EsitoMigliorata& esito, Riferisci&& riferisci) {
     RicercaCopertura<Grafo> ricerca(g, migliore, seme);
     std::size_t colonne = Colonne(g, migliore);
@@ -306,7 +349,7 @@
 // single columns, are its last try.
 template <typename Riferisci>
 std::vector<std::size_t> CercaOrbite(const Problema& p, const OrbiteColonne& o,
-                                     std::vector<std::size_t> migliore, Arresto arresto,
+                                     std::vector<std::size_t> migliore, Arresto& arresto,
                                      std::uint64_t seme, EsitoMigliorata& esito,
                                      Riferisci&& riferisci) {
     std::uint64_t passi = 0;
@@ -362,27 +405,34 @@
     // rest.
     if (!p.rotazioni.empty()) {
         const OrbiteColonne& o = p.rotazioni.front();
-        const auto perOrbite = ColonneDi(
-            o, Cerca(o, OrbiteDi(o, migliore), p.limite,
-                     Arresto(p.parametri, annulla, o.N(), quota(parte / 3), p.fine, r.esito.Passi),
-                     seme, r.esito, riferisci));
+        Arresto arresto(p.parametri, annulla, o.N(), quota(parte / 3), p.fine, r.esito.Passi);
+        const auto perOrbite = ColonneDi(o, Cerca(o, OrbiteDi(o, migliore), p.limite, arresto,
+                                                  seme, r.esito, riferisci));
+        // Whole orbits can take more columns than the cover they come from:
+        // the account then shows a growth, and the cover is not used.
+        arresto.Riepiloga(migliore.size(), perOrbite.size(), r.esito.Passi, "seme ", seme,
+                          ", scambi di orbite di giro ", o.Giro());
         if (perOrbite.size() < migliore.size()) migliore = perOrbite;
     }
     for (std::size_t k = 0; k < p.rotazioni.size() && !r.esito.Annullata; ++k) {
         const double finoA = parte * static_cast<double>(k + 1);
         const OrbiteColonne& o = p.rotazioni[k];
-        migliore = CercaOrbite(
-            p, o, std::move(migliore),
-            Arresto(p.parametri, annulla, o.N(), quota(finoA - da), p.fine, r.esito.Passi)
-                .SenzaMiglioramentoAlPiu(kPassiOrbiteSenzaMiglioramento)
-                .PassiAlPiu(kMassimoPassiOrbite),
-            seme, r.esito, riferisci);
+        const std::size_t prima = migliore.size();
+        const std::uint64_t fatti = r.esito.Passi;
+        Arresto arresto(p.parametri, annulla, o.N(), quota(finoA - da), p.fine, fatti);
+        arresto.SenzaMiglioramentoAlPiu(kPassiOrbiteSenzaMiglioramento)
+            .PassiAlPiu(kMassimoPassiOrbite);
+        migliore = CercaOrbite(p, o, std::move(migliore), arresto, seme, r.esito, riferisci);
+        arresto.Riepiloga(prima, migliore.size(), r.esito.Passi - fatti, "seme ", seme,
+                          ", tabu su orbite di giro ", o.Giro());
     }
     if (!r.esito.Annullata) {
-        migliore =
-            Cerca(p.v, migliore, p.limite,
-                  Arresto(p.parametri, annulla, p.v.N(), Quota{1, da, 1}, p.fine, r.esito.Passi),
-                  seme, r.esito, riferisci);
+        const std::size_t prima = migliore.size();
+        const std::uint64_t fatti = r.esito.Passi;
+        Arresto arresto(p.parametri, annulla, p.v.N(), Quota{1, da, 1}, p.fine, fatti);
+        migliore = Cerca(p.v, migliore, p.limite, arresto, seme, r.esito, riferisci);
+        arresto.Riepiloga(prima, migliore.size(), r.esito.Passi - fatti, "seme ", seme,
+                          ", scambi di colonne");
     }
     r.migliore = std::move(migliore);
     return r;
@@ -461,11 +511,24 @@
     esito.Greedy = esito.Finali = copertura.size();
     const VicinatoColonne v(sviluppate, distanza);
     std::vector<std::size_t> migliore = Indici(v, copertura);
-    if (v.N() == 0 || migliore.size() != copertura.size() || !Copre(v, migliore)) return copertura;
+    if (v.N() == 0 || migliore.size() != copertura.size() || !Copre(v, migliore)) {
+        Traccia("ricerca non fatta, copertura di partenza non valida: ", v.N(), " sviluppate, ",
+                migliore.size(), " di ", copertura.size(), " colonne trovate");
+        return copertura;
+    }
 
     const Problema problema{v, Rotazioni(v), LimiteInferiore(v), parametri, fine};
+    Traccia("ricerca su ", v.N(), " colonne a distanza ", distanza, ": copertura di partenza ",
+            copertura.size(), ", limite inferiore ", problema.limite);
+    for (const OrbiteColonne& o : problema.rotazioni)
+        Traccia("rotazione di giro ", o.Giro(), ": ", o.N(), " orbite");
+    if (problema.rotazioni.empty()) Traccia("nessuna rotazione usabile, solo scambi di colonne");
     std::optional<SecondaRicerca> seconda;
-    if (v.N() <= kMassimoPerDueRicerche) seconda.emplace(problema, migliore, parametri.Seme + 1);
+    if (v.N() <= kMassimoPerDueRicerche) {
+        seconda.emplace(problema, migliore, parametri.Seme + 1);
+    } else {
+        Traccia("una sola ricerca: oltre ", kMassimoPerDueRicerche, " colonne");
+    }
     const auto riferisci = [&](std::size_t tenute, double frazione) {
         const auto n = static_cast<double>(v.N());
         if (seconda) tenute = std::min(tenute, seconda->Migliore());
@@ -484,6 +547,8 @@
         esito.Annullata = esito.Annullata || altro.esito.Annullata;
         esito.Scaduta = esito.Scaduta || altro.esito.Scaduta;
         esito.Passi += altro.esito.Passi;
+        Traccia("seme ", parametri.Seme, ": ", percorso.migliore.size(), " colonne; seme ",
+                parametri.Seme + 1, ": ", altro.migliore.size(), " colonne");
         // The first seed wins a tie, so the result does not hang on which ends first.
         if (altro.migliore.size() < percorso.migliore.size()) {
             percorso.migliore = std::move(altro.migliore);
@@ -525,7 +590,13 @@
     esito.Greedy = esito.Finali = greedy.size();
     const bool diOtto = std::all_of(sviluppate.begin(), sviluppate.end(),
                                     [](Colonna c) { return NumeroNumeri(c) == 8; });
-    if (!diOtto || (distanza != 1 && distanza != 2)) return esito;
+    Traccia("copertura greedy: da ", esito.Iniziali, " a ", esito.Greedy, " colonne in ",
+            std::chrono::duration<double>(Orologio::now() - inizio).count(), " s");
+    if (!diOtto || (distanza != 1 && distanza != 2)) {
+        Traccia("ricerca non fatta: ",
+                diOtto ? "distanza diversa da 1 e 2" : "colonne non tutte di 8 numeri");
+        return esito;
+    }
     // The seconds bound the whole reduction: the search has what the greedy
     // covering left.
     ParametriMigliorata ricerca = parametri;
